When a shader source contains `#line` directives, the problems read from its compile log point at the wrong place. The compiler numbers lines as those directives tell it to, but we treat its number as a plain count from the top of the file. The reported line and the quoted source line are then both wrong, and a learner who jumps to the place lands on unrelated code. A problem should carry the line's real position in the file and quote that line, also when a directive sets the source string number. Sources without such directives must give the same results as today.

A place in a GLSL log, such as `0:4(20):`, holds a source string number, a line number and sometimes a column. The line number is the compiler's own count, and a `#line` directive in the source resets that count. Today `read_line()` copies the number straight into `problem.line` and hands it to `source_line_at()`, which counts physical lines from 1 with `std::getline`. The two counts agree only as long as no directive has intervened.

Take a source whose six lines are `#version 330 core`, `#line 1`, `in vec3 normal;`, `void main()`, `{` and `color = vec4(norma, 1.0);`. The compiler calls the last of these line 4, because the line after the directive is number 1. For a log line `0:4(20): error: undeclared` the present code sets `problem.line` to 4 and quotes `void main()`. The real mistake sits on line 6.

Both values matter to the user. The header describes the output of `describe()` as the form editors and terminals jump to, so a wrong `problem.line` sends the learner to the wrong spot. The quoted line makes it worse, because it looks like confirmation. Correcting only the quote would leave the jump wrong, so the position in the file has to replace the log's number in `problem.line` as well.

The log alone cannot settle this; the source has to be read for its directives. I number the source once, giving each physical line the string number and line number by which a log would name it, and then look the log's pair up in that table. The index of the match plus one is the position in the file. This replaces `source_line_at()`, whose plain count becomes the special case in which no directive occurs.

I considered keeping `source_line_at()` and making it adjust its counter while it searches. That would rescan the source from the top for each log line that has a place, as happens now, and it would have to return two things: the text and the physical position. A table built once in `read_compile_log()` is simpler to reason about, and each call of `read_line()` then only searches it. The public signature of `read_compile_log()` does not change, so the reload code that passes a shader's text, or empty strings for the linker, is unaffected.

The string number can no longer be thrown away. `read_place()` currently reads it into a local variable just to step over it, but `#line 1 1` starts a new string, and then `0:3` and `1:3` are different lines. If that directive stands on line 10 of a version 330 source, `1:3` is physical line 13 while `0:3` is still line 3. So `read_place()` hands the string number back alongside the line, under the same rule as before: the values count only when the return value is not `npos`.

The meaning of `#line 20` depends on the language version. In desktop GLSL from 1.10 to 1.50 the line after the directive is number 21, while from 3.30 on, and in the ES versions, it is number 20. The scan therefore also reads `#version`, and it starts from 110, which is what a source without that directive is compiled as. Ignoring this would leave older shaders off by one, which is harder to notice than being far off.

As a second example, take a ten-line source with `#version 120` on line 1 and `#line 20` on line 3. A log line `0:21: error: bad type` refers to physical line 4. The present code reports line 21 and finds nothing to quote, because the source ends at line 10. With the table, line 4 carries number 21, so the problem gets line 4 and that line's text.

Two physical lines can share the same pair of numbers. In the first example both `#version 330 core` and `in vec3 normal;` are line 1 of string 0. Nothing in the log distinguishes them, so I take the later one: what precedes a resetting directive is usually a short preamble, and the code a learner edits follows it. The price is that an error in the `#version` line itself would be attributed to line 3 in that source.

Existing behaviour needs protecting where the string number is concerned. Today it is ignored, so `1:5` on a source without directives yields line 5 and its text. A strict comparison would lose that, because every line of such a source belongs to string 0. The lookup therefore insists on the string number only if some line of the source carries it, and otherwise matches by line number alone. Without directives this gives exactly the present result.

When no line matches, the log's number stays in `problem.line` and `source_line` stays empty. That is what happens today for a number past the end, and for the linker, whose source is empty. Number 0 is never looked up, even if `#line 0` gives a line that number, because the header defines 0 as a message that names no line. Some drivers may well write 0 for errors that belong to no particular line.

The directive reader has to be tolerant about form. Blanks and tabs may stand before the `#`, after it and before the arguments. I leave `skip_spaces()` alone, since making it accept tabs would also alter how messages in the log are trimmed. `read_number()` writes its output only when it finds digits, so an argument it cannot read, such as a macro name, leaves the count running as if the directive were absent. A trailing comment after the number likewise leaves the string number unchanged.

The scan deliberately stops short of being a preprocessor. A `#line` inside a skipped `#if` branch or a block comment is counted, since judging the former means evaluating macros and conditions, including ones the driver defines. I accept that and state it beside the function. A directive behind `//` is not counted, because its line does not begin with `#`. Continuation lines probably still join their predecessor, since both go through the same lookup, but the join's comparison of line numbers is worth checking.

Tests should pin down the six-line source above, expecting line 6 and its text, and the version 120 source, expecting line 4. A source with `#line 1 1` should show `0:3` and `1:3` resolving to different lines. Three further cases guard compatibility: `1:5` without directives, a number past the end, and a place with line 0. A source with carriage returns is worth including too, because the quoted text must still come without them.

@@ -1,7 +1,9 @@
 /*
  * Turns a shader compiler's log into a list of problems and formats them for display.
  * read_compile_log() cuts the log into lines, read_line() splits each into grade, place and
- * message and fetches the source line it points at, and describe() joins the parts again as text.
+ * message and finds the source line it points at, and describe() joins the parts again as text.
+ * A log counts lines as the source's #line directives tell it to, while a problem carries the line's
+ * position in the file, so number_lines() first works out what the log calls each line.
  * The small readers pass a position along and return npos as soon as the text does not fit. A line
  * without a readable place is kept whole, with line number 0, so nothing but blank lines is
  * dropped.
@@ -34,14 +36,14 @@
     return pos;
 }
 
-// Reads "S:L(C):", "S:L:" or "S(L) :" at `pos` (S the source string's number): the
-// line into `line`, and the position after the place's colon, or npos.
-size_t read_place(const std::string& text, size_t pos, int& line)
-{
-    // Both are read only to step over them. `line` may already be written when npos is returned,
-    // so callers use it only on success.
-    int source = 0, column = 0;
-    pos = read_number(text, pos, source);
+// Reads "S:L(C):", "S:L:" or "S(L) :" at `pos`: the source string's number S into
+// `string_number`, the line into `line`, and the position after the place's colon, or npos.
+size_t read_place(const std::string& text, size_t pos, int& string_number, int& line)
+{
+    // The column is read only to step over it. `string_number` and `line` may already be written
+    // when npos is returned, so callers use them only on success.
+    int column = 0;
+    pos = read_number(text, pos, string_number);
     if (pos == std::string::npos || pos >= text.size())
         return std::string::npos;
     if (text[pos] == ':') {
@@ -68,25 +70,80 @@
     return skip_spaces(text, pos + 1);
 }
 
-// Line `number` (1-based) of `source`, without its line end; empty when there is none.
-std::string source_line_at(const std::string& source, int number)
-{
+// A line of the source, with the string number and line number by which a log names it.
+struct NumberedLine {
+    int string_number;
+    int number;
+    std::string text;
+};
+
+// What follows "#name" on a line that is this directive; empty for any other line.
+std::string read_directive(const std::string& text, const std::string& name)
+{
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos || text[pos] != '#')
+        return "";
+    pos = text.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || text.compare(pos, name.size(), name) != 0)
+        return "";
+    pos = text.find_first_not_of(" \t", pos + name.size());
+    return pos == std::string::npos ? "" : text.substr(pos);
+}
+
+// The lines of `source` in order, without their line ends, numbered as its #line directives say.
+// This is no preprocessor: a directive in a skipped #if branch or a block comment counts too.
+std::vector<NumberedLine> number_lines(const std::string& source)
+{
+    std::vector<NumberedLine> numbered;
     std::istringstream lines(source);
-    std::string line;
-    // Number 0, or one past the last line, runs through the whole source and ends in the empty
-    // string.
-    for (int i = 1; std::getline(lines, line); ++i) {
-        if (i == number) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
-        }
-    }
-    return "";
+    std::string text;
+    int version = 110;  // what a source without #version is compiled as
+    int string_number = 0, number = 1;
+    while (std::getline(lines, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        numbered.push_back({string_number, number, text});
+        ++number;
+        // read_number() writes nothing when it finds no digits, so other lines change nothing here.
+        read_number(read_directive(text, "version"), 0, version);
+        const std::string place = read_directive(text, "line");
+        size_t pos = read_number(place, 0, number);
+        if (pos == std::string::npos)
+            continue;
+        // "#line 20" makes the next line number 20, but number 21 in desktop GLSL before 3.30.
+        if (version >= 110 && version <= 150)
+            ++number;
+        pos = place.find_first_not_of(" \t", pos);
+        if (pos != std::string::npos)
+            read_number(place, pos, string_number);
+    }
+    return numbered;
+}
+
+// Index of the line a log calls `number` in string `string_number`, or npos. The last one wins when
+// several share the name, since a preamble comes before the directive that restarts the count.
+size_t find_line(const std::vector<NumberedLine>& lines, int string_number, int number)
+{
+    // 0 means that the log names no line, even when "#line 0" gives a line this number.
+    if (number == 0)
+        return std::string::npos;
+    size_t exact = std::string::npos, any_string = std::string::npos;
+    bool string_known = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool same_string = lines[i].string_number == string_number;
+        string_known = string_known || same_string;
+        if (lines[i].number != number)
+            continue;
+        any_string = i;
+        if (same_string)
+            exact = i;
+    }
+    // A string number that the source never uses says nothing, so the line number decides alone.
+    return string_known ? exact : any_string;
 }
 
 ShaderProblem read_line(const std::string& text, const std::string& stage, const std::string& file,
-                        const std::string& source)
+                        const std::vector<NumberedLine>& source)
 {
     // This is already the answer for a line without a place: number 0 and the whole text as the
     // message.
@@ -102,8 +159,8 @@
             start = p.size();
         }
     }
-    int line = 0;
-    const size_t rest = read_place(text, start, line);
+    int string_number = 0, line = 0;
+    const size_t rest = read_place(text, start, string_number, line);
     if (rest == std::string::npos)
         return problem;
     problem.line = line;
@@ -111,7 +168,12 @@
     // grade after the place and keeps it as written.
     problem.message =
         grade.empty() ? text.substr(rest) : (grade == "ERROR" ? "error: " : "warning: ") + text.substr(rest);
-    problem.source_line = source_line_at(source, line);
+    // A line the source does not have keeps the log's number and quotes nothing.
+    const size_t found = find_line(source, string_number, line);
+    if (found != std::string::npos) {
+        problem.line = static_cast<int>(found) + 1;
+        problem.source_line = source[found].text;
+    }
     return problem;
 }
 
@@ -120,6 +182,7 @@
 std::vector<ShaderProblem> read_compile_log(const std::string& log, const std::string& stage, const std::string& file,
                                             const std::string& source)
 {
+    const std::vector<NumberedLine> source_lines = number_lines(source);
     std::vector<ShaderProblem> problems;
     std::istringstream lines(log);
     std::string text;
@@ -128,7 +191,7 @@
             text.pop_back();
         if (text.empty())
             continue;
-        ShaderProblem problem = read_line(text, stage, file, source);
+        ShaderProblem problem = read_line(text, stage, file, source_lines);
         // Mesa lists a call's candidates as more lines at the same place, their text
         // indented after the grade: they belong to the message above.
         const size_t grade_end = problem.message.find(": ");
